When mivo_whiteboard_create_whiteboard gets a name or file_id that fills its whole array, the last byte is overwritten with the terminator. If that byte belongs to a multi-byte UTF-8 character, the character's first bytes stay behind and the text is no longer valid UTF-8. Such a UTF-8 text should lose its last character as a whole. Other texts should come through as they do today.

The export copies the model into a local record and sets the last byte of copy.name and of copy.file_id to zero. The comment there says that a text filling its array loses its last character, but what it really loses is its last byte. For ASCII the two are the same. The interface documents its text fields as UTF-8, though, and there a character may take up to four bytes. Overwriting only the last of them leaves an incomplete sequence, which appears in the log line and goes on to the controller in the record passed to ctl.CreateWhiteboard.

Take a name, whose array is 128 bytes, made of 125 ASCII letters followed by one three-byte character at indexes 125 to 127. At present index 127 becomes zero and the first two bytes of the character remain at 125 and 126, so the text ends in a broken character. With the new code the terminator goes to index 125, and the name is exactly the 125 letters. A name of 128 ASCII letters gives 127 letters both before and after.

I want the cut to depend on the byte that has to go. If that byte is ASCII or starts a character, everything before it is already complete and the present position is right. If it is a continuation byte, I step back to the byte that starts the character and put the terminator there. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. When no lead byte turns up within that distance, the bytes are not UTF-8, and the terminator stays at the last index as now. Without that limit, a run of stray continuation bytes could shorten the text far more than today.

The search must run only when the array holds no zero byte. A short text may have arbitrary bytes after its terminator, and these say nothing about where its characters end. For such a record I still write the final zero, so the record handed on is the same as today. I put this in a small template that takes the array by reference, because name and file_id differ in size and the size then cannot be passed wrongly. Doing the cut in the export, before API_LOG, also means that the logged text and the forwarded text agree; a correction inside the controller would leave the log line with the broken character.

A test should fill name completely and end it in turn with a two-byte, a three-byte and a four-byte character, and expect that character to be gone with everything before it intact. It should also cover a full ASCII name, a name of 127 bytes that ends in a multi-byte character and must stay unchanged, and one full file_id. Reading the record back through mivo_whiteboard_get_whiteboard_view_model is probably the easiest way to observe the name, but whether the room side returns it unaltered still has to be checked.

@@ -71,6 +71,24 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// Ends a record's UTF-8 text inside its array. A text that fills the array loses its last
+// character as a whole, so that no first bytes of a character are left at the end.
+template <size_t kSize>
+void EndText(char (&text)[kSize]) {
+  size_t end = kSize - 1;
+  // Bytes behind an earlier terminator are not text and must not move the cut.
+  if (std::memchr(text, '\0', kSize) == nullptr) {
+    // The byte at `end` has to go. When it continues a character, the character starts at most
+    // three bytes before it; bytes without such a start are not UTF-8 and lose the last one only.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (text[start] & 0xC0) == 0x80) {
+      --start;
+    }
+    if ((text[start] & 0xC0) == 0xC0) end = start;
+  }
+  text[end] = '\0';
+}
+
 // Registers at `index`; the callback pointer is logged as an integer.
 void Register(const char* name, int index, void (*callback)(), void* ctx) {
   API_LOG("[API] %s, %llu", name,
@@ -213,9 +231,9 @@
   if (model != nullptr) std::memcpy(&copy, model, sizeof(copy));
   // The caller's arrays may be filled to the last byte. Ending both here, before the log reads
   // them with %s, keeps every later read inside the array; a text that fills its array loses its
-  // last character.
-  copy.name[sizeof(copy.name) - 1] = '\0';
-  copy.file_id[sizeof(copy.file_id) - 1] = '\0';
+  // last character, with all the bytes of it.
+  EndText(copy.name);
+  EndText(copy.file_id);
   API_LOG("[API] %s, mode: %d, name: %s, aspect_width: %d, aspect_height: %d, "
           "page_count: %d, file_id: %s",
           __func__, copy.mode, copy.name, copy.aspect_width,
